The export tests can make the recording filter stop or fail only at the first object that carries a given name. Every page of the test report repeats the same names, so such an ending always falls on the first page. Please cover endings on later pages: whole pages must go out before the ending, the page it falls on must be closed, and no later page may start. Also check an ending among selected pages and at the very last object. The next export with the same filter must be whole, and mirrored pages must return to their place.

The recording filter decides where to stop or fail by comparing names alone. In ExportObject, `obj->Name() == StopAt` sets the report's terminated flag, and `obj->Name() == FailAt` throws "disk full". Neither condition takes the page into account, although StartPage is given the index and records it.

That is a real limit, because the pages are written from one template and carry the same object names. The first object called Memo1 is the one on page 0, so a test that names Memo1 always ends the export there. No choice of StopAt or FailAt can reach the Memo1 on page 1.

This leaves the more interesting half of the driver's work unpinned. When the export ends on page 0, nothing has been completed before the ending. A driver that closed the wrong index, or that behaved differently once one page had gone out, could still pass such a case. What matters to a user who cancels a long export is that the finished pages stay whole, that the current page is closed, and that the output is finished.

The smallest remedy is to let the filter remember the index from its last StartPage, and to ignore StopAt and FailAt until that index reaches a chosen one. I name the two members StartedPage and AtPage. With AtPage at its default of 0, the guard `StartedPage < AtPage` is false for every started page, so a test that sets only a name behaves as before.

I considered counting occurrences of a name instead, for example stopping at the second Memo1. That would work for the full report, but it becomes confusing with a page selection, where the second Memo1 exported may belong to the third page. A page index matches what StartPage and FinishPage record, so the expected calls and the chosen place use the same number. Another way would be to give the memos a different name on each page, but that would make the template artificial for one purpose.

Several exports in one test also need a clean start. Endings clears Calls and then assigns StopAt and FailAt separately, and a third setting would make it easy to forget one. I therefore add Rearm, which empties all that the filter has recorded and sets the names and the page together. Without arguments it lets the next export run through. Endings uses it with the default page, so its cases keep their meaning, and it still sets the dialog and start results itself.

The expected lists get long once whole pages precede the ending. I add WholePage, which gives the ten calls of one page for an index and a page total, and CutPage, which keeps the calls up to one entry and adds the closing FinishPage. The entries are written out literally there, not taken from a run, so the expectation stays independent of the driver.

An example shows the difference. Take three pages and StopAt set to Memo1. Under the present lines the terminated flag is set on page 0, so the calls from Start on are Start, StartPage(0), _pagebackground, Header1, Memo1=One, FinishPage(0) and Finish. With AtPage set to 1, the Memo1 on page 0 is only recorded. The ten calls of page 0 then appear in full, followed by StartPage(1), _pagebackground, Header1, Memo1=One, FinishPage(1) and Finish, and StartPage(2) must not occur.

A failure works the same way but has a different result. With FailAt set to DataMemo and AtPage set to 1, page 0 is whole and page 1 is closed after DataMemo=Row. Export must then return false, and one message must appear. For a stop, Export returns true and no message appears. Both outcomes follow from whether FailAt is empty, so the table needs no separate result column.

The very last object is a useful edge. If the filter stops or fails at FooterMemo on page index 2, nothing is left to skip, so the calls are exactly those of a complete export. Only the result and the message tell the two endings apart. This pins down that a failure is not lost merely because all the calls were made.

A page selection is the other edge. With the range "1,3" and a stop at index 2, the calls should show page 0 whole and then page 2 cut after Memo1=One, with no sign of page 1. The footer text should still read "of 3", since the total most likely belongs to the report and not to the selection.

An ending must not leak into the next export either. The second new test records a complete export, ends one on the second page by a stop or a failure, and then exports again with nothing armed. The last list must equal the first one. It also asserts that the ended export made fewer calls, so the comparison cannot pass because the stop or failure never happened. The driver probably resets the terminated flag when an export begins, and this test holds it to that.

The third new test looks at where the pages stand. With mirrored margins, the background on index 1 starts at the right margin of 20 mm and not at the left one of 10 mm, so the second page has a different offset to undo. A preview keeps the pages cached, which lets the test fetch both exported pages afterwards and require Left and Top to be 0. I compare the background positions with a small tolerance because they are products of floating-point numbers, while the zeros are compared exactly.

I deliberately leave out what happens when StartPage, FinishPage or Finish itself throws, because I would be guessing at the intended behaviour there. I also stop at memos and not at bands, since whether a stop is noticed between a band and its first object still has to be checked in the driver. The new cases expect only what the existing contract for the first page already implies for the others.

@@ -29,6 +29,7 @@
     return StartResult;
   }
   void StartPage(TkboReportPage* page, int index) override {
+    StartedPage = index;
     Calls << QStringLiteral("StartPage(%1)").arg(index);
   }
   void ExportObject(TkboComponent* obj) override {
@@ -47,6 +48,8 @@
     if (Report()->PreviewPages()) CachedMost = std::max(CachedMost, CachedNow());
     // Stopping and failing come after the entry is recorded, so the object that causes them is
     // still in the list.
+    // Pages repeat the names of their template, so the page decides which of the namesakes is meant.
+    if (StartedPage < AtPage) return;
     if (obj->Name() == StopAt) Report()->SetTerminated(true);
     if (obj->Name() == FailAt) throw Exception(QStringLiteral("disk full"));
   }
@@ -54,6 +57,19 @@
     Calls << QStringLiteral("FinishPage(%1)").arg(index);
   }
   void Finish() override { Calls << QStringLiteral("Finish"); }
+
+  // Forgets what was recorded and sets where the next export stops or fails: at the first object of
+  // that name from page index atPage on. Without names the export runs through.
+  void Rearm(const QString& stopAt = QString(), const QString& failAt = QString(), int atPage = 0) {
+    Calls.clear();
+    LastBounds.clear();
+    Backgrounds.clear();
+    CachedMost = 0;
+    StartedPage = -1;
+    StopAt = stopAt;
+    FailAt = failAt;
+    AtPage = atPage;
+  }
 
   // Usable once an export has given the filter its report; the cast relies on that report's
   // preview pages being the class under test.
@@ -69,6 +85,8 @@
   int DialogResult = mrOk;
   bool StartResult = true;
   QString StopAt, FailAt;
+  int AtPage = 0;        // StopAt and FailAt count from the page of this index on
+  int StartedPage = -1;  // the index last given to StartPage
   size_t CachedMost = 0;
 };
 
@@ -144,6 +162,27 @@
     return result;
   }
 
+  // The calls of one page of the template that goes out whole, in a report of total pages.
+  static QStringList WholePage(int index, int total) {
+    return {QStringLiteral("StartPage(%1)").arg(index),
+            QStringLiteral("_pagebackground"),
+            QStringLiteral("Header1"),
+            QStringLiteral("Memo1=One"),
+            QStringLiteral("Memo2="),
+            QStringLiteral("Data1"),
+            QStringLiteral("DataMemo=Row"),
+            QStringLiteral("Footer1"),
+            QStringLiteral("FooterMemo=of %1").arg(total),
+            QStringLiteral("FinishPage(%1)").arg(index)};
+  }
+  // The same for a page on which the export ends at the entry last: the page is still finished.
+  static QStringList CutPage(int index, int total, const QString& last) {
+    const QStringList whole = WholePage(index, total);
+    QStringList calls = whole.mid(0, whole.indexOf(last) + 1);
+    calls << whole.back();
+    return calls;
+  }
+
   TkboBand* data = nullptr;
   TkboBand* footer = nullptr;
   TkboMemoView* dataMemo = nullptr;
@@ -336,12 +375,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TestDialogService dialogs;
-    filter->Calls.clear();
+    filter->Rearm(c.StopAt, c.FailAt);
     filter->SetShowDialog(true);
     filter->DialogResult = c.DialogResult;
     filter->StartResult = c.StartResult;
-    filter->StopAt = c.StopAt;
-    filter->FailAt = c.FailAt;
     EXPECT_EQ(pages->Export(c.NilFilter ? nullptr : filter), c.Result);
     // The whole entry has to match, so OnBeginExport or StartPage is not taken for Start. Without
     // a match indexOf() gives -1, and the calls to compare are empty.
@@ -349,6 +386,86 @@
     EXPECT_EQ(start < 0 ? QStringList() : filter->Calls.mid(start), c.Calls);
     // Only the failing filter brings up a message; a stop or a cancelled dialog is silent.
     EXPECT_EQ(dialogs.Messages.size(), c.FailAt.isEmpty() ? 0u : 1u);
+  }
+}
+
+// An ending past the first page: the pages before it are whole, its own page
+// is closed, and no page after it is started.
+TEST_F(ExportTest, EndingsPastTheFirstPage) {
+  struct Case {
+    const char* Name;
+    QString PageNumbers;
+    QString StopAt, FailAt;
+    int AtPage;
+    QStringList Calls;
+  };
+  const QStringList begin = {"OnBeforeExport", "OnBeginExport", "Start"};
+  const QStringList finish = {"Finish"};
+  const QStringList all = begin + WholePage(0, 3) + WholePage(1, 3) + WholePage(2, 3) + finish;
+  const std::vector<Case> cases = {
+      {"stopped on the second page", "", "Memo1", {}, 1,
+       begin + WholePage(0, 3) + CutPage(1, 3, "Memo1=One") + finish},
+      // The index is that of the page in the report, not its place among the chosen ones.
+      {"stopped among chosen pages", "1,3", "Memo1", {}, 2,
+       begin + WholePage(0, 3) + CutPage(2, 3, "Memo1=One") + finish},
+      // At the last object nothing is left to skip: the calls are those of a whole export, and
+      // only the result and the message tell a failure from a stop.
+      {"stopped at the last object", "", "FooterMemo", {}, 2, all},
+      {"fails on the second page", "", {}, "DataMemo", 1,
+       begin + WholePage(0, 3) + CutPage(1, 3, "DataMemo=Row") + finish},
+      {"fails at the last object", "", {}, "FooterMemo", 2, all},
+  };
+  WritePages(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestDialogService dialogs;
+    filter->Rearm(c.StopAt, c.FailAt, c.AtPage);
+    filter->SetPageNumbers(c.PageNumbers);
+    // A stop counts as success, a failure does not and is told once.
+    EXPECT_EQ(pages->Export(filter), c.FailAt.isEmpty());
+    EXPECT_EQ(filter->Calls, c.Calls);
+    EXPECT_EQ(dialogs.Messages.size(), c.FailAt.isEmpty() ? 0u : 1u);
+  }
+}
+
+TEST_F(ExportTest, AnEndedExportLeavesTheNextOneWhole) {
+  WritePages(3);
+  EXPECT_TRUE(pages->Export(filter));
+  const QStringList whole = filter->Calls;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "stopped");
+    TestDialogService dialogs;  // takes the message of the failure
+    const QString at = QStringLiteral("Memo1");
+    filter->Rearm(fails ? QString() : at, fails ? at : QString(), 1);
+    EXPECT_EQ(pages->Export(filter), !fails);
+    // Fewer calls show that the export did end early.
+    EXPECT_LT(filter->Calls.size(), whole.size());
+    filter->Rearm();
+    EXPECT_TRUE(pages->Export(filter));
+    EXPECT_EQ(filter->Calls, whole);
+  }
+}
+
+TEST_F(ExportTest, AnEndingOnAMirroredPagePutsTheExportedPagesBack) {
+  page->MirrorMargins = true;
+  WritePages(3);
+  TTestPreview preview;
+  report->SetPreview(&preview);  // pages stay cached: their place is seen afterwards
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "stopped");
+    TestDialogService dialogs;
+    const QString at = QStringLiteral("Memo1");
+    filter->Rearm(fails ? QString() : at, fails ? at : QString(), 1);
+    EXPECT_EQ(pages->Export(filter), !fails);
+    // The second page, on which the export ends, stood at its right margin.
+    ASSERT_EQ(filter->Backgrounds.size(), 2);
+    EXPECT_NEAR(filter->Backgrounds[0].left(), 10 * kb01cm, 1e-6);
+    EXPECT_NEAR(filter->Backgrounds[1].left(), 20 * kb01cm, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+      const TkboPageHandle built = pages->GetPage(i);
+      EXPECT_EQ(built->Left(), 0) << i;
+      EXPECT_EQ(built->Top(), 0) << i;
+    }
   }
 }
 
